In trace_spiral, the main loop works out inline where the ray leaves a triangle and which triangle comes next. The two calculations share one scope of short-named locals and unset markers, so neither can be read, checked or changed without following the other. Give each of these two steps a clearly bounded place of its own, with stated inputs and an explicit result for "no exit" and "no neighbour", and keep the loop as a short account of the walk. Paths, stopping conditions, errors and thrown exceptions must stay exactly as they are.

The loop in trace_spiral currently does two separate jobs inline. First it intersects the ray from w along d with the edges of triangle f, which is pure plane geometry. After the points have been stored, it finds the triangle on the other side of the crossed edge, which is pure connectivity. The two jobs share no calculation, yet they live in one scope, so a reader has to work out which locals survive from the first job into the second.

The locals make this harder than it needs to be. The geometric part starts with best at infinity, exit at none and x at a zero point, and it updates all three when it accepts a crossing. The connectivity part starts with k and e2 at none and fills them in one of two branches. In both cases, failure is expressed by a marker that a later break tests, and nothing but that test says that the other values are meaningless when the marker is still set.

I therefore want two functions in the anonymous namespace. find_exit answers where the ray leaves the triangle, and find_entry answers which triangle comes next and through which edge the walk enters it. Each returns a std::optional, so the absence of an answer is part of the type. The loop then reads as follows: compute the direction, ask for the exit, append the points, ask for the entry, test the field and advance.

find_exit needs no mesh. The present code only reads the three corners of f, so the function can take those as a std::array together with w, d and the edge to skip. That is better than passing the mesh and a triangle index, because the geometry then depends on nothing but points. It also lets the existing corner lambda stay where it is, since the loop calls it three times to build the argument.

The arithmetic must move without being reordered. The path contains the crossing points as computed, so even an algebraically equal formula could change the last bits of a coordinate and, near a corner, the chosen edge. I keep the expressions for den, s, cand, tau and dist as they stand, along with the thresholds 1e-24 and 1e-12 and the upper tau bound of 1.000000000001. The only difference is that the far end of edge j is read from the array as c[(j + 1) % 3].

As an example, take the corners (0, 0), (1, 0) and (0, 1), w at (0.25, 0.25), d equal to (0, 1) and no entry edge. Edge 0 gives s = -0.25 and is rejected. Edge 1 gives s = 0.5, the crossing (0.25, 0.75) and tau = 0.75, so it is accepted. Edge 2 is parallel to d, so den is 0 and it is skipped. The present lines end with exit 1, best 0.5 and x at (0.25, 0.75), and find_exit returns the same three values. The sampling count nd is ceil(0.5 / 0.2), which is 3 either way.

Ties matter too. With the same triangle and start but d equal to (-1, -1), the ray runs into the corner (0, 0). Edge 0 is hit at tau = 0 and edge 2 at tau = 1, both at the same distance. The comparison is a strict less-than, so the later edge does not replace the earlier one and the answer is edge 0. The new function keeps both the loop order and the strict comparison, so this choice does not change.

NaN values deserve the same care. The tests on s and tau are written as negated comparisons, so that a NaN fails them and the candidate is dropped. Rewriting them in the more usual positive form would accept NaN without any warning from the compiler. I carry them over in their negated form, and the comment that explains the one on s moves with them.

find_entry has two cases. When the adjacency entry is not negative, it searches the neighbour's three entries for the first one that points back at f. If none does, it returns an empty result, which corresponds to e2 staying at none today. When the entry is negative, it looks up the reversed edge in the boundary map and takes the first recorded triangle that is not f. If the map has no such edge, or only f itself is recorded under it, the result is empty as well. That last case needs its own test, because the array then holds none as the triangle.

Two triangles show both routes. Let triangle 0 have vertices 0, 1, 2 and triangle 1 have vertices 0, 2, 3, and let the walk leave triangle 0 through edge 2, which runs from vertex 2 to vertex 0. If the two are linked, adjacency entry 2 is 1, and triangle 1 points back at 0 in its edge 0. If they are not linked, the lookup uses the key (0, 2), which is edge 0 of triangle 1. The present lines give k = 1 and e2 = 0 on either route, and find_entry returns that same pair. Leaving through edge 0 at a true border looks up (1, 0), finds nothing and ends the walk.

I considered a walker class that holds the mesh, the map and the state w, f and e. It would put the shared mutable state behind member functions, and a reader would again have to check which step changes what. With two free functions that take const inputs, only the loop assigns w, f and e once the start is picked, and it does so in three adjacent lines. The map type is long, so I name it BoundaryMap and use the same name for the local variable and for the parameter of find_entry.

The order of events in the loop has to stay the same as well. The exit test comes before any point is stored, and the neighbour lookup comes after the crossing point has been pushed, so a walk that ends at the border still includes that border point. The sampling code stays inline and takes its distance from the exit result. The conversion of nd is unchanged, which matters because the tests expect std::bad_alloc from one call to trace_spiral.

The comment at the top of the file describes the repeated step, so it should name the two functions and say what each provides. The rule that w, f and e change together remains true and stays in it. The explanations of the slack on tau and of the swapped ends belong to the code that they explain, so they move into the functions. Nothing in the signature of trace_spiral changes, and the new names are local to this translation unit.

For tests, the useful checks compare whole paths exactly rather than within a tolerance, since identical results are the requirement. One pair should cross a shared edge once with an adjacency link and once without, and expect the same path. Another should end at a true border with the crossing as its last point. A third should aim a ray at a corner to pin the tie rule. All of these can go through trace_spiral, so the two functions need not be exposed for testing.

@@ -1,10 +1,11 @@
 /*
  * Walks from triangle to triangle across a mesh, following a direction that is mostly along the
  * level line of a field and slightly up its gradient. trace_spiral validates its input, computes
- * one gradient per triangle, picks a start, and then repeats one step: find the edge where the ray
- * leaves the triangle, append points up to it, and move to the neighbour. Position w, triangle f
- * and entry edge e carry the state between steps and must change together. The gradient is
- * constant within a triangle, so each step is a straight segment.
+ * one gradient per triangle, picks a start, and then repeats one step: find_exit gives the edge
+ * where the ray leaves the triangle, points are appended up to it, and find_entry gives the
+ * neighbour and the edge through which the walk enters it. Position w, triangle f and entry edge e
+ * carry the state between steps and must change together. The gradient is constant within a
+ * triangle, so each step is a straight segment.
  */
 #include "mesh/pde.hpp"
 
@@ -51,6 +52,73 @@
 struct BoundarySlots {
     std::array<std::size_t, 2> tri{none, none}, slot{none, none};
 };
+
+// The boundary edges of a mesh, each keyed by its two end vertices in the winding order of its triangle.
+using BoundaryMap = std::unordered_map<std::pair<std::size_t, std::size_t>, BoundarySlots, EdgeHash>;
+
+// Where a ray leaves a triangle: the edge it crosses, the crossing point and the distance to it.
+struct Exit {
+    std::size_t edge = none;
+    geo::Point2 point;
+    double dist = std::numeric_limits<double>::infinity();
+};
+
+// A triangle together with the edge through which the walk enters it.
+struct Entry {
+    std::size_t tri = none, edge = none;
+};
+
+// The nearest crossing of the ray from w along d with the edges of the triangle with corners c, where
+// edge j runs from c[j] to c[(j + 1) % 3]. Edge `skip` is left out; with none, all three are tried.
+// Empty when the ray crosses no edge ahead of w.
+std::optional<Exit> find_exit(const std::array<geo::Point2, 3>& c, geo::Point2 w, geo::Point2 d,
+                              std::size_t skip) {
+    Exit best;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (j == skip) continue;
+        const geo::Point2 o = c[j], ed = c[(j + 1) % 3] - o;
+        const double len2 = ed.x * ed.x + ed.y * ed.y;
+        if (len2 < 1e-24) continue;
+        const double den = d.x * ed.y - d.y * ed.x;
+        if (std::fabs(den) < 1e-24) continue;
+        // Solves w + s·d = o + tau·ed for s. Crossings behind or at w are rejected, and the
+        // negated comparison rejects NaN as well.
+        const double s = ((o.x - w.x) * ed.y - (o.y - w.y) * ed.x) / den;
+        if (!(s > 1e-12)) continue;
+        const geo::Point2 cand = w + d * s;
+        const double tau = ((cand.x - o.x) * ed.x + (cand.y - o.y) * ed.y) / len2;
+        // The small slack lets a ray through a corner hit either edge despite rounding; the
+        // strict comparison of distances below keeps the lower edge on a tie.
+        if (!(tau >= -1e-12 && tau <= 1.000000000001)) continue;
+        const double dist = std::sqrt((cand.x - w.x) * (cand.x - w.x) + (cand.y - w.y) * (cand.y - w.y));
+        if (dist > 1e-12 && dist < best.dist) best = {j, cand, dist};
+    }
+    if (best.edge == none) return std::nullopt;
+    return best;
+}
+
+// The triangle on the other side of edge `edge` of triangle f, and its own index for that edge.
+// Empty at a true border, and when the adjacent triangle has no entry that points back at f.
+std::optional<Entry> find_entry(const TriangleMesh& mesh, const BoundaryMap& boundary, std::size_t f,
+                                std::size_t edge) {
+    const std::int64_t linked = mesh.adjacency[3 * f + edge];
+    if (linked >= 0) {
+        const std::size_t k = static_cast<std::size_t>(linked);
+        for (std::size_t j = 0; j < 3; ++j)
+            if (mesh.adjacency[3 * k + j] == static_cast<std::int64_t>(f)) return Entry{k, j};
+        return std::nullopt;
+    }
+    // A neighbour wound the same way runs along the shared edge in the opposite direction, hence
+    // the swapped ends. This joins triangles that meet at an edge without an adjacency link.
+    const auto& ends = mesh.triangles[f];
+    const auto it = boundary.find({ends[(edge + 1) % 3], ends[edge]});
+    if (it == boundary.end()) return std::nullopt;
+    const BoundarySlots& b = it->second;
+    const std::size_t pick = b.tri[0] != f ? 0 : 1;
+    // The second place stays unset when f is the only triangle recorded for the edge.
+    if (b.tri[pick] == none) return std::nullopt;
+    return Entry{b.tri[pick], b.slot[pick]};
+}
 
 }  // namespace
 
@@ -108,7 +176,7 @@
         }
     }
 
-    std::unordered_map<std::pair<std::size_t, std::size_t>, BoundarySlots, EdgeHash> boundary;
+    BoundaryMap boundary;
     for (std::size_t t = 0; t < tc; ++t)
         for (std::size_t j = 0; j < 3; ++j) {
             if (adj[3 * t + j] != -1) continue;
@@ -138,36 +206,12 @@
         // The unit gradient scaled by a, plus the same vector turned a quarter counter-clockwise:
         // for r = (1, 0), d is (a, 1).
         const geo::Point2 d{a * r.x - r.y, a * r.y + r.x};
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t exit = none;
-        geo::Point2 x{};
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (j == e) continue;
-            const geo::Point2 o = corner(f, j), ed = corner(f, j + 1) - o;
-            const double len2 = ed.x * ed.x + ed.y * ed.y;
-            if (len2 < 1e-24) continue;
-            const double den = d.x * ed.y - d.y * ed.x;
-            if (std::fabs(den) < 1e-24) continue;
-            // Solves w + s·d = o + tau·ed for s. Crossings behind or at w are rejected, and the
-            // negated comparison rejects NaN as well.
-            const double s = ((o.x - w.x) * ed.y - (o.y - w.y) * ed.x) / den;
-            if (!(s > 1e-12)) continue;
-            const geo::Point2 cand = w + d * s;
-            const double tau = ((cand.x - o.x) * ed.x + (cand.y - o.y) * ed.y) / len2;
-            // The small slack lets a ray through a corner hit either edge despite rounding; the
-            // strict comparison of distances below keeps the lower edge on a tie.
-            if (!(tau >= -1e-12 && tau <= 1.000000000001)) continue;
-            const double dist = std::sqrt((cand.x - w.x) * (cand.x - w.x) + (cand.y - w.y) * (cand.y - w.y));
-            if (dist > 1e-12 && dist < best) {
-                best = dist;
-                exit = j;
-                x = cand;
-            }
-        }
-        if (exit == none) break;
+        const std::optional<Exit> out = find_exit({corner(f, 0), corner(f, 1), corner(f, 2)}, w, d, e);
+        if (!out) break;
+        const geo::Point2 x = out->point;
 
         // The segment's points at most 0.2 apart, then the crossing point itself.
-        const double nd = std::ceil(best / 0.2);
+        const double nd = std::ceil(out->dist / 0.2);
         // Converting a double this large to size_t would be undefined, so it saturates, and the
         // size check below then throws.
         const std::size_t n = nd >= 18446744073709551615.0 ? std::numeric_limits<std::size_t>::max()
@@ -183,26 +227,9 @@
         // next segment starts.
         path.push_back({x.x, x.y, 0.0});
 
-        const std::int64_t k0 = adj[3 * f + exit];
-        std::size_t k = none, e2 = none;
-        if (k0 >= 0) {
-            k = static_cast<std::size_t>(k0);
-            // The neighbour's edge that points back at f becomes the next entry edge; if none
-            // does, the walk stops below.
-            for (std::size_t j = 0; j < 3 && e2 == none; ++j)
-                if (adj[3 * k + j] == static_cast<std::int64_t>(f)) e2 = j;
-        } else {
-            // A neighbour wound the same way runs along the shared edge in the opposite direction,
-            // hence the swapped ends. This joins triangles that meet at an edge without an
-            // adjacency link; at a true border nothing is found and the path ends.
-            const auto it = boundary.find({tri[f][(exit + 1) % 3], tri[f][exit]});
-            if (it != boundary.end()) {
-                const int pick = it->second.tri[0] != f ? 0 : 1;
-                k = it->second.tri[pick];
-                e2 = it->second.slot[pick];
-            }
-        }
-        if (k == none || e2 == none) break;
+        const std::optional<Entry> in = find_entry(mesh, boundary, f, out->edge);
+        if (!in) break;
+        const std::size_t k = in->tri;
         const double ux = geo::algo::interp::barycentric_interpolate(x, corner(k, 0), corner(k, 1), corner(k, 2),
                                                                      u[tri[k][0]], u[tri[k][1]], u[tri[k][2]]);
         // The segment is already in the path, so the last point may lie where the field is above
@@ -210,7 +237,7 @@
         if (ux > 0.99) break;
         w = x;
         f = k;
-        e = e2;
+        e = in->edge;
         // A path that circles without reaching a stop ends here; two triangles allow 40 segments.
         if (steps == limit) break;
     }
